The DirectInput tests put the system keyboard through far more than the mouse. The mouse's listed type goes unchecked, and so does what happens to it when the window loses focus, when it is unacquired, when a button is released, when its cooperative level is bad, or when a step is refused for the pointer class. A regression that affects only the mouse in any of these could pass unnoticed. Please extend the existing tests so that the mouse is held to the results already expected of the keyboard in these situations, and keep every current check.

The gap is easiest to see where the devices are listed. The present lines check that the first entry is GUID_SysKeyboard and that its type is DI8DEVTYPE_KEYBOARD, but for the second entry they check only that guidInstance is GUID_SysMouse. If the mouse were listed with type 0x13, the keyboard's value, the test would still pass. With the type compared against DI8DEVTYPE_MOUSE, which is 0x12, the same wrong value fails.

A caller can also ask for one device class instead of all of them, and DI8DEVCLASS_POINTER is the class the mouse belongs to. I want a listing with that filter to succeed, hold exactly one entry and name the mouse. The callback takes the same form as the collecting callbacks the DirectInput tests already use: it copies each record into a vector, because a record is valid only during the call.

Focus loss is the most valuable case. At present the only foreground device followed through it is a keyboard opened with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND: its read gives DIERR_INPUTLOST and its Acquire gives DIERR_OTHERAPPHASPRIO. The same rule applies to a foreground mouse, since the header says that foreground access ends when the window is deactivated. I open a mouse at the same level in the same test, acquire it before the event and expect the same two codes. A separate test would only repeat the window events, and having both devices acquired also shows that losing one does not hide the loss of the other.

When focus returns, the mouse has to be acquired again and then read with DI_OK, just as the keyboard is. I do not check its axes at that point. Whether the returning focus brings a motion event with it is a separate question, and this test is about access to the device.

The cooperative level checks also run on the keyboard alone. I add a mouse that has no data format yet and expect its Acquire to give DIERR_INVALIDPARAM. A level of 0 gives DIERR_INVALIDPARAM too, and a foreground level with a null window gives E_HANDLE. I leave out the exclusive background combination for the mouse, because the keyboard's DIERR_UNSUPPORTED there may well be a rule about keyboards, and I have no firm ground to expect it of another device.

For buttons, the useful distinction is between held state and change since the last read. Motion and wheel are deltas, while a button byte has 0x80 set for as long as the button is down. A device that never cleared a byte would satisfy any check made only after presses. With right, middle, X2 and left down, releasing right must turn bytes 0 to 4 from 0x80, 0x80, 0x80, 0, 0x80 into 0x80, 0, 0x80, 0, 0x80. Comparing all eight bytes catches both a stuck right button and a release that clears its neighbours.

The mouse test currently ends with the unsupported range property, while the device is still acquired, so that is a natural place to finish its life cycle. A second Acquire gives DI_NOEFFECT, and SetDataFormat gives DIERR_ACQUIRED even for the format the mouse already has. The first Unacquire gives DI_OK, the second gives DI_NOEFFECT, and a read after that gives DIERR_NOTACQUIRED. The order matters: the format check has to come before Unacquire, or it would no longer meet an acquired device.

The refusal test shows a keyboard Open failing and then working again, with a mouse that opens normally. It never aims a refusal at the pointer class. I open one device of each kind first, and then ask for a single refused Acquire for DI8DEVCLASS_POINTER. The keyboard's Acquire should give DI_OK, the mouse's first should give DIERR_GENERIC and the mouse's second should give DI_OK. Calling the keyboard first is deliberate: if the refusal ignored the class, the keyboard would take it and the test would fail at that line.

I considered running both devices through one shared loop, but their formats, buffer sizes and some rules differ, so the loop would need conditions that obscure which expectation belongs to which device. Explicit mouse lines beside the keyboard ones read better and report a failure against a named device.

No helper or header has to change. The devices made through Open are put on the fixture's release list as soon as they exist, and the one mouse I create directly is pushed onto release by hand, so teardown covers them all. The existing expectations stay as they are, and the new ones rest on codes the keyboard checks already use or on the documented meaning of the device classes and button bytes.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(all[0].guidInstance == GUID_SysKeyboard);
     EXPECT_EQ(GET_DIDEVICE_TYPE(all[0].dwDevType), DI8DEVTYPE_KEYBOARD);
     EXPECT_TRUE(all[1].guidInstance == GUID_SysMouse);
+    EXPECT_EQ(GET_DIDEVICE_TYPE(all[1].dwDevType), DI8DEVTYPE_MOUSE);
+    // The pointer class filters the listing down to the mouse.
+    std::vector<DIDEVICEINSTANCEA> pointers;
+    ASSERT_EQ(di->EnumDevices(
+                  DI8DEVCLASS_POINTER,
+                  [](LPCDIDEVICEINSTANCEA i, LPVOID c) -> BOOL {
+                      static_cast<std::vector<DIDEVICEINSTANCEA>*>(c)->push_back(*i);
+                      return DIENUM_CONTINUE;
+                  },
+                  &pointers, 0),
+              DI_OK);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(pointers[0].guidInstance == GUID_SysMouse);
     EXPECT_TRUE(Controllers().empty());
     // The callback stops the listing.
     int calls = 0;
@@ -192,6 +205,10 @@
 TEST_F(DirectInputTest, ForegroundDeviceIsLostWhenTheWindowLosesFocus) {
     IDirectInputDevice8A* keyboard =
         Open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8A* mouse =
+        Open(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_NE(keyboard, nullptr);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     // Losing focus takes a foreground device away: the next read gives DIERR_INPUTLOST, and
@@ -201,11 +218,17 @@
     BYTE keys[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The mouse is lost in the same way.
+    DIMOUSESTATE2 state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     // Once focus is back, Acquire and reads work again.
     ASSERT_TRUE(KnobWindowEvent(window, KnobWindowEventKind::FocusGained));
     Pump();
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
 TEST_F(DirectInputTest, CooperativeLevelsAndFormatsAreChecked) {
@@ -225,6 +248,14 @@
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
               E_HANDLE);
     EXPECT_EQ(keyboard->SetCooperativeLevel(reinterpret_cast<HWND>(0x1234), 0x0A), E_HANDLE);
+    // The mouse also needs a data format before Acquire, a level other than zero and a window for
+    // the foreground.
+    IDirectInputDevice8A* mouse = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    release.push_back(mouse);
+    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(window, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), E_HANDLE);
 
     // A null format and a dwSize other than the structure's size both fail.
     EXPECT_EQ(keyboard->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
@@ -306,6 +337,21 @@
     // A range on the mouse X axis is unsupported.
     DIPROPRANGE range = Range(DIMOFS_X, 0, 10);
     EXPECT_EQ(mouse->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED);
+
+    // Right, middle, X2 and left are still down from the presses above; releasing right clears
+    // its byte and leaves the other three set.
+    ASSERT_TRUE(KnobWindowMouseButton(window, SDL_BUTTON_RIGHT, false, 25, 4));
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    const BYTE held[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(state.rgbButtons, held, 8), 0);
+    // Acquire and Unacquire have no effect the second time, the format is fixed while the mouse is
+    // acquired, and reads fail once it is not.
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
 }
 
 TEST_F(DirectInputTest, RefusedStepsFailOnlyForTheirDeviceClass) {
@@ -318,6 +364,16 @@
     EXPECT_NE(Open(GUID_SysMouse, c_dfDIMouse2, 0x0A), nullptr);
     EXPECT_EQ(Open(GUID_SysKeyboard, c_dfDIKeyboard, 0x0A), nullptr);
     EXPECT_NE(Open(GUID_SysKeyboard, c_dfDIKeyboard, 0x0A), nullptr);  // only once
+    // A single Acquire refused for the pointer class passes the keyboard by, fails the mouse once
+    // and is then used up.
+    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, 0x0A);
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse2, 0x0A);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(KnobDirectInputRefuse("Acquire", DI8DEVCLASS_POINTER, 1));
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DIERR_GENERIC);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
     // With class 0 the refusal reaches Initialize on the object itself, which returns
     // DIERR_GENERIC.
     ASSERT_TRUE(KnobDirectInputRefuse("Initialize", 0));
